The code that reads schematic values such as "4k7 ohm" or "10 k ohm" is hard to follow. It passes byte offsets, substrings and lengths between helpers, and callers add them up by hand. The rule for one space followed by a unit is written out twice, and the spaced "ohm" is matched apart from the other spaced units. Rewrite the reading of prefixes and units so that each of these rules stands in one place and no helper hands back a length for its caller to add. Accepted texts, lengths, values and decimal texts must stay exactly as they are.

The part that reads prefixes and units works on one text but has three ways of saying where it is in it. `find_prefix` is given a substring and reports a length inside `Prefix`, `attached_unit` and `named_unit` are given a substring and return a length, and `unit_end` is given the full text with a position and returns a new position. Each caller has to convert between these, which is why expressions such as `i + 1 + apart` and `after + 1 + apart` appear.

The conversions are correct today, so this is not a bug hunt. The cost is that a small change to the syntax means checking several sums, each of which would go wrong silently: an offset that is one too small still gives a plausible length. `read_value` relies on that length to know how much of an entry was consumed, so I want the arithmetic to be hard to get wrong.

There is also real duplication. `unit_end` looks for one space followed by a unit from the named list, and `read_spaced_prefix` repeats the same test after its prefix, with its own variable `apart` and its own sum. Inside `named_unit`, "ohms" and "ohm" have their own if branches with literal lengths 4 and 3, while the other units sit in a table. Adding a unit that ignores case would mean another branch and another hand-counted length.

The approach I choose is to carry the unread remainder of the text as a `std::string_view&` called `rest`. A small family of take functions moves `rest` past what they name and reports whether it was there. When it was not there, `rest` is unchanged. The length is then computed once at the end of each reader, as `text.size() - rest.size()`, and no helper returns a number that somebody has to add.

I considered a cursor class holding the text and a position. It would do the same job, but `std::string_view` already has `remove_prefix`, `starts_with` and cheap copies, so a class would mostly wrap those. I also considered only extracting the repeated space-and-unit test into a function. That removes one duplicate but leaves the mix of offsets and lengths, which is the larger problem.

Looking ahead needs some care, because a space may only be crossed when everything after it fits. A copy of the view handles that: `take_spaced_unit`, `take_spaced_prefix` and `take_named_unit` work on a local `ahead` and assign it to `rest` only on success. So a failed attempt on "10 Kelvin" takes the space and the "K" from the copy, finds that "elvin" neither is a unit nor ends the word, and leaves `rest` at " Kelvin".

For the named units I put "ohms" and "ohm" into the table with an `any_case` flag. The present code takes the first entry that matches and then checks that the word ends there. The new loop asks both questions of each entry and continues when either fails. This accepts the same texts, because a unit that ends the word is the whole word, and only one entry can equal it: for "ohms" the entry "ohm" would leave an "s" behind, and for "°C" the entry "°" would leave a "C". The order of the table therefore no longer matters.

Take "4k7 ohm" as the first example. Today the number ends at 1, the prefix moves `d.length` to 2, the decimal "7" moves it to 3, and `unit_end` finds no attached unit, sees the space and returns 3 + 1 + 3, which is 7. In the new form `rest` goes from "k7 ohm" to "7 ohm", then to " ohm", then to empty, and the length is 7 - 0. The integer digits "4", the fraction digits "7" and the exponent 3 are the same in both.

The second example is "10 k ohm", which goes through the spaced prefix. Today `after` is 4, `named_unit` finds nothing at the space there, and the second attempt one byte further gives an `end` of 8. In the new form `ahead` is " ohm" after the prefix, `take_named_unit` fails, `take_spaced_unit` empties it, and the length is again 8 with 3 added to the exponent.

The present spaced-prefix code also has an explicit test that rejects a digit right after the prefix, for "10 k47". That test is redundant. With "47" following, no named unit matches, there is no space to cross, and the word does not end at the "4", so the final check rejects it anyway. I leave the test out and word the comment so that the digit case reads as a consequence of the rule. "10 k47" still gives a length of 2, followed by the code k47.

One asymmetry has to survive. After an attached prefix, or with no prefix at all, `read_prefixed` goes on to look for a unit, but after a spaced prefix it returns at once, because that prefix has already taken its unit. If the new code called `take_unit` in every case, "10 kΩ ohm" would start to swallow the second unit, whereas today it stops after "kΩ". I keep three separate branches and say in a comment why the middle one takes no unit.

The leading-prefix reader has its own details. A sign is optional, so I try "-" first and "+" only if that fails, which leaves `negative` true only for a minus as before. "meg" is still refused there because it is not a one-letter prefix. A prefix with no digits after it still returns an empty result, so "k" alone is no value.

On the interface side nothing moves. The helpers I rename or reshape are internal to this code, and `Prefix` loses its `length` because the remainder now carries that information. `scan_prefixed_float` and `prefixed_decimal_text` keep their signatures, and both depend only on the `PrefixedDecimal` they get. `take_spaced_prefix` may write to `prefix` and then return false, so its caller must use `prefix` only on success, and the new `read_prefixed` does so.

The tests should pin the length as well as the value, since the length is what this rewrite touches. The useful texts are those where a look-ahead is abandoned: "10 k47" and "10 Kelvin" at length 2, and "10 kΩ ohm" at 6 bytes, given that Ω takes two. Next to them belong the accepted forms "4k7 ohm", "10 k ohm" and "10 OHMS", plus "10 °C" and "10 °" for the two entries that share a beginning. The existing tests and the fuzzer probably cover much of this already, and they should pass without change.

@@ -15,21 +15,38 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view word) {
-  if (text.size() < word.size()) return false;
+// The take functions move `rest`, the text not yet read, past what they name
+// and tell whether it was there; where it was not, `rest` stays as it is.
+// A rule of several parts takes them from a copy, kept once all are there.
+bool take(std::string_view& rest, std::string_view word) {
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// The same in any case; `word` is in lower case.
+bool take_ignoring_case(std::string_view& rest, std::string_view word) {
+  if (rest.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    if (ascii_lower(text[i]) != word[i]) return false;
-  }
-  return true;
-}
-
-bool ends_a_word(std::string_view text, std::size_t i) { return i == text.size() || is_blank(text[i]); }
-
-// An SI prefix at the start of a text: its power of ten, its length in
-// bytes, and whether it is a single letter (after which decimals may follow).
+    if (ascii_lower(rest[i]) != word[i]) return false;
+  }
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// The digits that come next, empty for none.
+std::string_view take_digits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, count_digits(rest, 0));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+bool ends_a_word(std::string_view rest) { return rest.empty() || is_blank(rest.front()); }
+
+// An SI prefix: its power of ten, and whether it is a single letter (after
+// which decimals may follow).
 struct Prefix {
   int exponent = 0;
-  std::size_t length = 0;
   bool one_letter = false;
 };
 
@@ -38,9 +55,9 @@
 // There is no peta: P is pico. Micro three ways: u (or U), the micro sign
 // U+00B5 and the Greek mu U+03BC, the last two as the UTF-8 bytes a
 // terminal sends.
-bool find_prefix(std::string_view text, Prefix& prefix) {
-  if (starts_with_ignoring_case(text, "meg")) {
-    prefix = {6, 3, false};
+bool take_prefix(std::string_view& rest, Prefix& prefix) {
+  if (take_ignoring_case(rest, "meg")) {
+    prefix = {6, false};
     return true;
   }
   struct Letter {
@@ -52,8 +69,8 @@
       {"m", -3},  {"R", 0},   {"r", 0},  {"k", 3},  {"K", 3},  {"M", 6},  {"G", 9},
   };
   for (const Letter& letter : kLetters) {
-    if (text.starts_with(letter.text)) {
-      prefix = {letter.exponent, letter.text.size(), true};
+    if (take(rest, letter.text)) {
+      prefix = {letter.exponent, true};
       return true;
     }
   }
@@ -66,51 +83,49 @@
 
 // A unit written right after the number or its prefix, whose value it does
 // not change: a sign of kSigns, then any ASCII letters ("Ω", "°C"), or
-// ASCII letters alone ("F", "ohm", "mA"'s "A"). Its length, 0 for none.
-std::size_t attached_unit(std::string_view text) {
-  std::size_t i = 0;
+// ASCII letters alone ("F", "ohm", "mA"'s "A").
+bool take_attached_unit(std::string_view& rest) {
+  const std::size_t before = rest.size();
   for (std::string_view sign : kSigns) {
-    if (text.starts_with(sign)) {
-      i = sign.size();
-      break;
+    if (take(rest, sign)) break;
+  }
+  while (!rest.empty() && is_ascii_letter(rest.front())) rest.remove_prefix(1);
+  return rest.size() < before;
+}
+
+// A unit of its own, as one is written after a space: one of these,
+// ending the word.
+bool take_named_unit(std::string_view& rest) {
+  struct Unit {
+    std::string_view text;
+    bool any_case = false;
+  };
+  static constexpr Unit kUnits[] = {
+      {"ohms", true}, {"ohm", true}, {"\xce\xa9"}, {"\xe2\x84\xa6"}, {"\xc2\xb0\x43"}, {"\xc2\xb0"},
+      {"Hz"},         {"V"},         {"A"},        {"W"},            {"F"},            {"s"},
+  };
+  for (const Unit& unit : kUnits) {
+    std::string_view ahead = rest;
+    const bool taken = unit.any_case ? take_ignoring_case(ahead, unit.text) : take(ahead, unit.text);
+    if (taken && ends_a_word(ahead)) {
+      rest = ahead;
+      return true;
     }
   }
-  while (i < text.size() && is_ascii_letter(text[i])) ++i;
-  return i;
-}
-
-// A unit of its own, as one is written after a space: one of these,
-// ending the word. Its length, 0 for none.
-std::size_t named_unit(std::string_view text) {
-  std::size_t length = 0;
-  if (starts_with_ignoring_case(text, "ohms")) {
-    length = 4;
-  } else if (starts_with_ignoring_case(text, "ohm")) {
-    length = 3;
-  } else {
-    static constexpr std::string_view kUnits[] = {
-        "\xce\xa9", "\xe2\x84\xa6", "\xc2\xb0\x43", "\xc2\xb0", "Hz", "V", "A", "W", "F", "s",
-    };
-    for (std::string_view unit : kUnits) {
-      if (text.starts_with(unit)) {
-        length = unit.size();
-        break;
-      }
-    }
-  }
-  return ends_a_word(text, length) ? length : 0;
-}
-
-// Where the unit after position i ends: attached, or one space and a unit
-// of its own ("4k7 ohm"); i when there is none.
-std::size_t unit_end(std::string_view text, std::size_t i) {
-  const std::size_t attached = attached_unit(text.substr(i));
-  if (attached > 0) return i + attached;
-  if (i < text.size() && text[i] == ' ') {
-    const std::size_t apart = named_unit(text.substr(i + 1));
-    if (apart > 0) return i + 1 + apart;
-  }
-  return i;
+  return false;
+}
+
+// One space and a unit of its own ("4k7 ohm").
+bool take_spaced_unit(std::string_view& rest) {
+  std::string_view ahead = rest;
+  if (!take(ahead, " ") || !take_named_unit(ahead)) return false;
+  rest = ahead;
+  return true;
+}
+
+// The unit that comes next, if any: attached, or after one space.
+void take_unit(std::string_view& rest) {
+  if (!take_attached_unit(rest)) take_spaced_unit(rest);
 }
 
 // The decimal a prefixed value stands for: [-]I.F x 10^exponent, and the
@@ -127,37 +142,29 @@
 // decimals: "R47" is 0.47, "k47" 470, "n47" 0.47n, "µ1" 0.1µ.
 PrefixedDecimal read_leading_prefix(std::string_view text) {
   PrefixedDecimal d;
-  std::size_t i = 0;
-  if (i < text.size() && is_sign(text[i])) d.negative = text[i++] == '-';
+  std::string_view rest = text;
+  d.negative = take(rest, "-");
+  if (!d.negative) take(rest, "+");
   Prefix prefix;
-  if (!find_prefix(text.substr(i), prefix) || !prefix.one_letter) return {};
-  i += prefix.length;
-  const std::size_t digits = count_digits(text, i);
-  if (digits == 0) return {};  // a prefix alone is no value
-  d.fraction_digits = text.substr(i, digits);
+  if (!take_prefix(rest, prefix) || !prefix.one_letter) return {};
+  d.fraction_digits = take_digits(rest);
+  if (d.fraction_digits.empty()) return {};  // a prefix alone is no value
   d.exponent = prefix.exponent;
-  d.length = unit_end(text, i + digits);
+  take_unit(rest);
+  d.length = text.size() - rest.size();
   return d;
 }
 
 // A prefix after one space ("10 k", "10 kΩ", "10 k ohm") only where it ends
 // the word, with a unit of its own if any ("10 Kelvin" is 10, then a word
-// that is no value); never before a digit ("10 k47" is 10, then the code
-// k47). False when the space is not crossed.
-bool read_spaced_prefix(std::string_view text, PrefixedDecimal& d) {
-  const std::size_t i = d.length;
-  Prefix prefix;
-  if (i >= text.size() || text[i] != ' ' || !find_prefix(text.substr(i + 1), prefix)) return false;
-  const std::size_t after = i + 1 + prefix.length;
-  if (after < text.size() && is_digit(text[after])) return false;
-  std::size_t end = after + named_unit(text.substr(after));
-  if (end == after && after < text.size() && text[after] == ' ') {
-    const std::size_t apart = named_unit(text.substr(after + 1));
-    if (apart > 0) end = after + 1 + apart;
-  }
-  if (!ends_a_word(text, end)) return false;
-  d.exponent += prefix.exponent;
-  d.length = end;
+// that is no value); so never before a digit ("10 k47" is 10, then the code
+// k47). `prefix` counts only where this is true.
+bool take_spaced_prefix(std::string_view& rest, Prefix& prefix) {
+  std::string_view ahead = rest;
+  if (!take(ahead, " ") || !take_prefix(ahead, prefix)) return false;
+  if (!take_named_unit(ahead)) take_spaced_unit(ahead);
+  if (!ends_a_word(ahead)) return false;
+  rest = ahead;
   return true;
 }
 
@@ -170,18 +177,18 @@
   PrefixedDecimal d{shape.length, shape.negative, shape.integer_digits, shape.fraction_digits, exponent_value(shape)};
   // No separator and no exponent: the number ends where its integer digits do.
   const bool integer_only = shape.integer_digits.data() + shape.integer_digits.size() == text.data() + shape.length;
+  std::string_view rest = text.substr(shape.length);
   Prefix prefix;
-  if (find_prefix(text.substr(d.length), prefix)) {
-    d.length += prefix.length;
+  if (take_prefix(rest, prefix)) {
     d.exponent += prefix.exponent;
-    if (prefix.one_letter && integer_only) {
-      d.fraction_digits = text.substr(d.length, count_digits(text, d.length));
-      d.length += d.fraction_digits.size();
-    }
-  } else if (read_spaced_prefix(text, d)) {
-    return d;
-  }
-  d.length = unit_end(text, d.length);
+    if (prefix.one_letter && integer_only) d.fraction_digits = take_digits(rest);
+    take_unit(rest);
+  } else if (take_spaced_prefix(rest, prefix)) {
+    d.exponent += prefix.exponent;  // its unit, if any, is taken with it
+  } else {
+    take_unit(rest);
+  }
+  d.length = text.size() - rest.size();
   return d;
 }
 
